`tarGz` in the updater test kit never looks at what libarchive reports. If libarchive cannot set up the archive, refuses an entry, takes only part of a file's content or fails to finish, the caller still gets a string back and treats it as the package. A test then signs and serves a package that lacks what it asked for, and an expected refusal can pass for the wrong reason.

Such failures should raise `std::runtime_error` saying which step or entry failed and why. Mere libarchive warnings must stay acceptable, and packages that succeed today must not change.

`tarGz` drives libarchive through a sequence of C calls: it creates a writer, adds the gzip filter, sets the pax format, opens the writer on a callback, writes one header per entry plus the content for files, and closes the writer. Each of these steps reports failure only through its return value, and the present code checks none of them. The function therefore has a single outcome, which is to return `bytes`, whatever they hold at that point.

That matters because of what the packages are for. The comment above the function says a test may pack entries that an installer should refuse. Suppose such an entry never reaches the archive because libarchive rejects its header. The updater then sees a different package from the one the test describes. A test that expects a refusal may still get one, for example because the archive is broken, and a test that expects an installation fails far from the cause.

Take an entry named `ro/f.txt` with the content `first`, and assume `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. At present the code goes on to `archive_write_data`, ignores that result as well, frees the entry and moves to the next one, and the caller receives a string without a valid `ro/f.txt`. With the check in place, -25 is below `ARCHIVE_WARN`, which is -20, so the function throws with the text `cannot pack ro/f.txt: ` followed by libarchive's own reason. When all goes well, the header call returns `ARCHIVE_OK`, the data call returns 5 for the five bytes of `first`, and the same library calls run in the same order as today.

The threshold needs care. It would be simpler to reject everything that is not `ARCHIVE_OK`, but libarchive uses `ARCHIVE_WARN` for cases where the entry is still written, such as a name it cannot convert to another character set. Since this helper promises to write names as given, a warning about an odd name must not stop a test that packs it on purpose. I therefore accept results from `ARCHIVE_WARN` upwards and throw only for `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

`archive_write_data` needs a second check, because its result is a byte count. The entry's size is announced in the header, and when fewer bytes follow, libarchive fills the remainder with zeros as the entry ends. If 3 of the 5 bytes of `first` were taken, the result 3 would pass the threshold although the package would hold the wrong content. I compare the count with `item.content.size()` and report both numbers along with the entry's name. An empty file yields 0 against a size of 0 and passes.

Throwing from the middle of the function creates a problem that the present code does not have: `archive_entry_free` and `archive_write_free` are plain calls that an exception would skip. I give both objects to `std::unique_ptr` with a small deleter that has one overload for each type. The raw `writer` and `entry` pointers stay as local names, so the calls that fill in the entry's path, type and size do not have to change. A `catch` block that frees and rethrows would also work, but it would repeat the cleanup and be easier to get wrong later.

The order of destruction matters here. Freeing a writer that has not been closed may make libarchive close it first, and that can call the write callback once more, which appends to `bytes`. `bytes` is already declared ahead of the writer, so it is destroyed after it, and I add a comment so that nobody swaps the two. On the successful path the writer is closed explicitly before `return bytes`, so the later free has nothing left to flush into the string.

The result of `archive_write_close` deserves a check as much as the others. Closing flushes the compressor and writes the end of the archive, so a failure there leaves a truncated package even when every entry was accepted. I check it before returning, and the existing comment about `bytes` being complete only after closing stays correct.

I considered returning an empty string or an `Outcome` instead of throwing. An empty string would again be something a test can sign and serve by mistake, and an `Outcome` would change the declared return type, which callers pass straight on as the package's bytes. `std::runtime_error` keeps the signature, and a test framework will probably report it as a failure of the test that asked for the package. The signature helpers do not need to change, because they work on whatever string they are given.

A test should pin down that ordinary packages still unpack to the given names, contents and link targets, including an empty file and a folder with mode 0555. An entry name outside ASCII is worth packing as well, since it covers the tolerance for warnings. The failure paths are harder to reach from outside, because `tarGz` always announces exactly the size it then writes, so provoking them probably depends on the libarchive version in use.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using namespace vrex::framework;
+
+namespace {
+
+// Frees what libarchive hands out, also when an exception ends the packing halfway.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive tells of trouble only by its return values. After a warning (a name that it cannot
+// convert, say) the entry is still written, so a warning passes; anything worse means a package
+// without what the test asked for.
+void requirePacked(archive* writer, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(std::string host) : server_(std::make_unique<httplib::Server>()), host_(std::move(host)) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -156,13 +175,16 @@
 }
 
 // Entry names, modes and link targets are written as given, so a test can also pack entries that
-// an installer should refuse.
+// an installer should refuse. Throws std::runtime_error when libarchive does not write all of it.
 std::string tarGz(const std::vector<Entry>& entries) {
+    // Declared before the writer, so that it outlives it: freeing a writer that was not closed
+    // may still flush into bytes.
     std::string bytes;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open(
+    const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+    archive* const writer = writer_owner.get();
+    requirePacked(writer, archive_write_add_filter_gzip(writer), "set up the package's compression");
+    requirePacked(writer, archive_write_set_format_pax_restricted(writer), "set up the package's format");
+    const int opened = archive_write_open(
         writer, &bytes, nullptr,
         [](archive*, void* user, const void* data, std::size_t size) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
@@ -171,8 +193,10 @@
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    requirePacked(writer, opened, "open the package");
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* const entry = entry_owner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, item.mode);
         if (item.type == Entry::Type::File) {
@@ -186,14 +210,21 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, item.content.c_str());
         }
-        archive_write_header(writer, entry);
-        if (item.type == Entry::Type::File) archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        requirePacked(writer, archive_write_header(writer, entry), "pack " + item.name);
+        if (item.type == Entry::Type::File) {
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            requirePacked(writer, written, "pack the content of " + item.name);
+            // Fewer bytes than the header announced are no error to libarchive, which fills the
+            // rest of the entry with zeros.
+            if (written != static_cast<la_ssize_t>(item.content.size())) {
+                throw std::runtime_error("packed " + std::to_string(written) + " of " +
+                                         std::to_string(item.content.size()) + " bytes of " + item.name);
+            }
+        }
     }
     // Closing flushes the compressor and writes the end of the archive through the callback, so
     // bytes is complete only after it.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    requirePacked(writer, archive_write_close(writer), "finish the package");
     return bytes;
 }
 
